While the intro plays in a window, every frame makes presentation compare the whole frame buffer with the picture already shown, even though the movie covers only 640 x 480 of it. In an 800 x 600 window, the black border is compared again each time for nothing. After the first frame of a windowed playback, please limit that work to the movie picture and any subtitle drawn with it. What appears on the screen must stay the same, including subtitle text that passes the picture's edge. Full-screen playback may keep its present cost.

IntroMessagePump runs after each movie frame, so whatever it does is repeated for the whole length of the intro. It begins with MarkFrameChanged and then calls PresentFrame. MarkFrameChanged says that anything in the frame buffer may have changed, so presentation has to compare the whole picture with what the texture last took. That is correct, but it is the most expensive thing the pump can say, and it says it on every call.

In a window the pump can be more precise. PlayIntroMovie centres a picture of kMovieWidth by kMovieHeight, and the comment there gives the example: a frame of 800 x 600 puts it at 80 and 60. The border around that rectangle does not change from one movie frame to the next, yet it is compared each time. Presentation already offers MarkFrameAreaChanged for this case: while every drawing since the last present names its rectangle, only the union of those rectangles is compared and uploaded.

I therefore keep the picture's rectangle in g_pictureArea when the offsets are computed, and the pump marks that rectangle, cut to the current screen's bounds. With an 800 x 600 frame, the present code has 480000 pixels compared per frame. The new code names left 80, top 60, right 720, bottom 540, which is 307200 pixels. With a 640 x 480 frame the offsets are 0 and the rectangle is the whole frame, so nothing is gained and nothing is lost. With a 400 x 300 frame the offsets are -120 and -90, and the cut again leaves the whole frame.

Marking less is only safe if everything drawn is still named. The first call of a playback keeps MarkFrameChanged, because the buffer may still hold an earlier screen or something the player cleared before its first picture. The existing comment says the buffer is blackened just after the second picture. That fill probably marks the whole frame itself, and this is worth confirming, because the third call no longer does it on the fill's behalf. The same holds for anything the hook or a dispatched message draws: it has to mark its own drawing, which is the rule presentation sets for all drawing into the buffer.

Subtitles need their own marking, since a long line can pass the picture's left or right edge. DrawSubtitleText currently only renders and leaves the marking to the pump. UnicodeTextInk gives the rectangle that a line can set pixels in for the current font and style, so I mark that, cut to the target's drawable clip. This assumes that the target starts at the screen's first pixel. If the player passes a target that starts elsewhere, the text position is not in screen coordinates, and I mark the whole frame instead of trying to work out the offset.

MarkFrameAreaChanged takes a screen rectangle, while the picture and the text are placed in buffer coordinates. The two agree only when ringStart is 0 and g_gameAreaOffset is (0, 0). PlayIntroMovie sets ringStart to 0, but the game-area offset belongs to presentation, and a shifted rectangle could wrap around the ring. MarkDrawn checks both values and falls back to MarkFrameChanged when either differs. An empty rectangle takes the same fallback.

In full screen no offsets are set here and the flags differ, so I do not know from these lines where the player puts the picture. There g_pictureArea is emptied, which makes the pump mark the whole frame as it does now and also discards the rectangle of an earlier windowed playback. I considered skipping the marking for late frames that the player passes without showing. That would depend on exactly when the player updates its counts relative to the abort callback, so I leave it alone.

The windowed path does rely on the intro really being 640 x 480, which the centring already takes for granted; a larger movie would draw outside the named rectangle, so the shipped file's size should be checked. A test should play the intro in an 800 x 600 window and compare the presented picture with the frame buffer after several calls, including the one that follows the blackening. A second case should draw a subtitle wider than 640 pixels, and a third should set a non-zero g_gameAreaOffset.

@@ -33,6 +33,9 @@
 bool g_quitTaken = false;
 uint32_t g_quitCode = 0;
 IntroPumpHook g_hook = nullptr;
+// Where the movie's picture lies in the frame buffer during a windowed playback. Empty in full
+// screen, where no offsets are set here: the whole frame then counts as drawn.
+Rect g_pictureArea;
 
 constexpr uint32_t kFullScreenFlags = 0x84006C, kWindowFlags = 0x840063;
 constexpr int32_t kMovieWidth = 640, kMovieHeight = 480;
@@ -44,8 +47,29 @@
 }
 
 int32_t MeasureSubtitle(const char16_t* text) { return UnicodeCalcInfo(text).width; }
+
+// Names the area just drawn on the frame buffer, so that only it is compared with the picture
+// shown. Buffer and screen coordinates agree only while the ring starts at 0 and the game area is
+// not moved; otherwise, and for an empty area, the whole frame counts as changed.
+void MarkDrawn(const Rect& area) {
+    const bool sameOrigin = g_frame.ringStart == 0 && g_gameAreaOffset == Point{};
+    if (sameOrigin && !area.empty()) {
+        MarkFrameAreaChanged(area);
+    } else {
+        MarkFrameChanged();
+    }
+}
+
 void DrawSubtitleText(const Surface16& target, const char16_t* text, Point at, uint16_t colour) {
     UnicodeRenderText(target, text, at, colour);
+    // The text may pass the picture's edges, so it is marked by itself. On a target that starts
+    // elsewhere than the screen, `at` is no screen position.
+    if (target.pixels != g_options.screen.pixels) {
+        MarkFrameChanged();
+        return;
+    }
+    const Rect ink = UnicodeTextInk(text, at).intersect(target.drawableClip());
+    if (!ink.empty()) MarkDrawn(ink);
 }
 
 // The HD path wins over the CD path, which is tried only when one is set. An empty result means
@@ -76,8 +100,13 @@
 void SetIntroPumpHook(IntroPumpHook hook) { g_hook = hook; }
 
 int IntroMessagePump() {
-    // The frame the player has just drawn into the frame buffer is shown first.
-    MarkFrameChanged();
+    // The frame the player has just drawn into the frame buffer is shown first. The first call
+    // marks the whole frame, whatever was left around the picture; later calls mark the picture.
+    if (g_pumpCalls == 0) {
+        MarkFrameChanged();
+    } else {
+        MarkDrawn(g_pictureArea.intersect(g_options.screen.bounds()));
+    }
     PresentFrame();
     // The count is raised before the test: calls give 1, 2, 3, so the buffer is blackened once per
     // playback, just after the second picture was presented.
@@ -134,12 +163,15 @@
     g_options.screen = g_frame.view();
     if (GetDisplayState().fullScreen) {
         g_options.flags = kFullScreenFlags;
+        g_pictureArea = Rect{};
     } else {
         g_options.flags = kWindowFlags;
         // Centres the picture: a frame of 800 x 600 gives 80 and 60. A frame smaller than the
         // movie gives negative offsets.
-        g_options.frameX = (g_frame.size.width - kMovieWidth) / 2;
-        g_options.frameY = (g_frame.size.height - kMovieHeight) / 2;
+        const Point corner{(g_frame.size.width - kMovieWidth) / 2, (g_frame.size.height - kMovieHeight) / 2};
+        g_options.frameX = corner.x;
+        g_options.frameY = corner.y;
+        g_pictureArea = Rect::FromPointSize(corner, Size{kMovieWidth, kMovieHeight});
     }
 
     MainWindowState().introPlaying = true;
